The working-directory tests only give a reservation back by letting its object go out of scope. Nothing covers `release()` being called early, although the class offers it. We want tests showing that an early release removes the directory with its contents and its marker, that the same id can be reserved again, and that the released object's later destruction leaves the new reservation alone. An id freed by the start-up clean-up should be shown reusable too. The accessors should be checked, and the held-lock check should no longer pass when the marker cannot be opened.

The test around `first` in the working-directory suite reserves an id and then lets the enclosing block end. After the block it checks that the directory and the `.ocr-job` marker are gone. That pins down the destructor, but `OcrWorkingDirectory` also has a public `release()`, which its header describes as doing now what the destructor would do. A caller that releases early and keeps the object for a while takes a different route, and I want that route covered.

The risk in that route is what happens after the release. The class keeps a `released_` flag, so the destructor is clearly meant to do nothing further once `release()` has run. If that ever broke, the old object could remove a directory that a newer reservation of the same id has just created. Checking only that the directory disappears after `release()` would miss this. The test therefore has to reserve the id a second time while the released object is still alive, and then destroy the released object.

To get that order I hold the second reservation in a `std::optional<OcrWorkingDirectory>` declared outside the inner block. The class has a move constructor and a deleted move assignment, so `emplace` with the moved value is suitable where plain assignment of one working directory to another is not. When the block closes, both the released `first` and the moved-from `second` are destroyed, while `later` still owns the reservation. This also shows that handing ownership on does not end the reservation.

As an example, take the id `0b8f3c6e-1111-4aaa-8bbb-123456789abc`. The present test reserves it, sees a second attempt fail while the first is held, and finishes with both paths absent. It says nothing about a further attempt. In the new test, `first` gets an `upload.png`, `release()` is called, and both the directory and the marker must be absent at once. The second reservation of the same id must then succeed. After the block, `later.png` must still exist and the marker must still be locked. Resetting `later` finally makes both paths disappear again.

I put a file into the first directory on purpose. A working directory holds an upload in real use, and removing an empty directory is easier than removing one with contents. A removal that handled only empty directories would pass the block-scoped test, because that test writes nothing into the directory. I also keep a second job, `other`, reserved throughout, so that a release which reached too far would show up as a missing neighbour or a lost lock.

The lock check needs attention as well, because I want to use it in several places. At present it opens the marker, passes the descriptor directly to `flock`, and expects a result other than 0. If `open` fails, `fd` is -1, `flock` then returns -1 for the bad descriptor, and `EXPECT_NE(-1, 0)` passes. The check would thus report a held lock for a file that could not even be opened. Copying it into the new test would copy that weakness.

I move the check into a small helper, `lock_is_held`, beside `write_file`. With a descriptor of -1 it records a failure through `ADD_FAILURE` and returns false, so the surrounding `EXPECT_TRUE` fails too. With a valid descriptor it still tries `LOCK_EX | LOCK_NB`, treats a non-zero result as held, and closes the descriptor. If the lock turns out to be free, the helper takes it only until that `close`. The explanation of why a second open competes within one process moves along with the code, since it is just as relevant there.

The accessors `dir()` and `reservation()` deserve a check in the existing reservation test, because the new test writes through `first->dir()` and looks at the neighbour through both of them. I compare with `fs::equivalent` and not with `==`. What matters is that they name the directory and the marker on disk, and the header makes no promise about how the returned path is spelled. This keeps the test from depending on a detail such as a normalised data directory.

The start-up test has a related gap. It ends by confirming that the new state has no jobs, but it does not show that an id cleared by the clean-up is usable. I reserve `free_id` once more at the end and require its marker to be locked. By then `ocr_state_new` has returned, so the reservation cannot interfere with the clean-up. It also comes after the check on the empty job table, which keeps its meaning.

I considered calling `release()` twice on one object, but the header does not spell out that case, whereas a release followed by destruction is what any early caller gets. I also leave production code alone, because the behaviour I expect follows from the class as declared. What the tests should pin down is the sequence of release, new reservation and late destruction, with the lock checked on the new marker and not just the existence of files.

@@ -24,6 +24,21 @@
 }
 
 void write_file(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+
+// Whether somebody holds the lock of a reservation file. A flock lock belongs to the open file
+// description, so a second open competes with the first even within one process. LOCK_NB makes the
+// call return at once; without it a test would hang here.
+bool lock_is_held(const fs::path& reservation) {
+  const int fd = ::open(reservation.c_str(), O_RDWR);
+  if (fd < 0) {
+    // flock fails on a bad descriptor too, which must not pass for a held lock.
+    ADD_FAILURE() << "cannot open " << reservation;
+    return false;
+  }
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
 
 TEST(OcrUpload, ChecksInOrder) {
   const std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -132,6 +147,9 @@
     // removes the directory and its marker file, as checked after the block.
     auto first = reserve_ocr_working_directory(dir.path(), id);
     ASSERT_TRUE(first) << first.error();
+    // Compared on disk, since the spelling of the returned paths is not promised.
+    EXPECT_TRUE(fs::equivalent(first->dir(), dir / "ocr/jobs" / id));
+    EXPECT_TRUE(fs::equivalent(first->reservation(), dir / "ocr/jobs" / (id + ".ocr-job")));
     EXPECT_TRUE(fs::is_directory(dir / "ocr/jobs" / id));
     // The marker lies beside the job directory, not inside it, and carries the lock that tells a
     // live job from a leftover.
@@ -140,15 +158,42 @@
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().starts_with("Failed to reserve OCR working directory: ")) << second.error();
     // The lock is held: another descriptor cannot take it.
-    const int fd = ::open((dir / "ocr/jobs" / (id + ".ocr-job")).c_str(), O_RDWR);
-    // A flock lock belongs to the open file description, so a second open competes with the first
-    // even within one process. LOCK_NB makes the call return at once; without it the test would
-    // hang here.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(lock_is_held(dir / "ocr/jobs" / (id + ".ocr-job")));
   }
   EXPECT_FALSE(fs::exists(dir / "ocr/jobs" / id));
   EXPECT_FALSE(fs::exists(dir / "ocr/jobs" / (id + ".ocr-job")));
+}
+
+TEST(OcrWorkingDirectories, EarlyReleaseFreesTheId) {
+  testing::TempDir dir;
+  const std::string id = "0b8f3c6e-1111-4aaa-8bbb-123456789abc";
+  const fs::path job_dir = dir / "ocr/jobs" / id;
+  const fs::path marker = dir / "ocr/jobs" / (id + ".ocr-job");
+  // A second job that stays reserved throughout and must not notice any of this.
+  auto other = reserve_ocr_working_directory(dir.path(), "1b8f3c6e-1111-4aaa-8bbb-123456789abc");
+  ASSERT_TRUE(other) << other.error();
+  std::optional<OcrWorkingDirectory> later;
+  {
+    auto first = reserve_ocr_working_directory(dir.path(), id);
+    ASSERT_TRUE(first) << first.error();
+    write_file(first->dir() / "upload.png", "x");
+    first->release();
+    EXPECT_FALSE(fs::exists(job_dir));
+    EXPECT_FALSE(fs::exists(marker));
+    // The id is reserved again while the released object is still alive.
+    auto second = reserve_ocr_working_directory(dir.path(), id);
+    ASSERT_TRUE(second) << second.error();
+    later.emplace(std::move(*second));
+    write_file(job_dir / "later.png", "y");
+  }
+  // Neither the released object nor the moved-from one took the new reservation with it.
+  EXPECT_TRUE(fs::exists(job_dir / "later.png"));
+  EXPECT_TRUE(lock_is_held(marker));
+  later.reset();
+  EXPECT_FALSE(fs::exists(job_dir));
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(fs::is_directory(other->dir()));
+  EXPECT_TRUE(lock_is_held(other->reservation()));
 }
 
 TEST(OcrWorkingDirectories, StartUpCleanUpRemovesOnlyFreeReservations) {
@@ -200,6 +245,10 @@
   EXPECT_TRUE(fs::exists(dir / "elsewhere/keep.txt"));
   // Clean-up deals with files alone; a new state starts with no jobs.
   EXPECT_TRUE((**state->jobs->lock()).empty());
+  // Nothing of the old reservation stands in the way of a new one under the same id.
+  auto again = reserve_ocr_working_directory(dir.path(), free_id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(lock_is_held(root / (free_id + ".ocr-job")));
 }
 
 TEST(OcrWorkingDirectories, JobsRootThroughALinkIsLeftAlone) {
